The catalogue tables hold Windows-1252 text, so a picture or folder they name with an accented letter is looked up by its Windows-1252 bytes. On a Linux disk the same name is usually stored in UTF-8, and the lookup then treats the file as missing although it is there. Such files and folders should be found in any letter case, including when an accent is stored as a separate combining mark. An entry matching in Windows-1252 still comes first. `NameAlone` must not be true where a UTF-8 spelling could change the answer or go unnoticed by a caller.

`FindEntryNoCase` lists a folder and compares each entry's file name with the wanted name through `SameTextNoCase`. That function works on 8-bit Windows-1252 text: it folds letter case, accented letters included, but it takes each byte as one character. An entry stored in UTF-8 holds two bytes for an accented letter, so the comparison fails on the first one and the function ends with an empty path.

Take a table that names `Café.gif`. In Windows-1252 the accented letter is the single byte E9. On disk in UTF-8 it is the pair C3 A9. The present code compares E9 with C3, finds no match and reports nothing, so `LookUpInFolder` gives no path for a picture that lies in the folder. With the new code the pair decodes to 0xE9, `Byte1252` gives the byte E9, and the entry matches.

The need follows from how such data reaches a Linux machine. The tables keep their bytes when they are copied, but archive tools and network shares commonly convert file names to UTF-8. The catalogue check, the printed pages and the form pictures all go through `FileInFolder` or `ResolvePath`, so the right place to solve this is the one function that compares names. Callers then need no knowledge of encodings.

I convert the entry's name to Windows-1252 and not the wanted name to UTF-8. The second way looks cheaper, since one conversion would serve the whole listing, but the result would still have to be compared without regard to letter case, and `SameTextNoCase` cannot fold letters in UTF-8. Converting the stored name lets the existing comparison do its work, so `CAFÉ.GIF` on disk is found as well.

The conversion has to be strict. `Byte1252` answers `?` for a code point that the code page lacks, and accepting that answer would let an entry with a foreign character pass for a name with a question mark. I therefore convert the byte back with `CodePoint1252` and give up on the entry when the two code points differ. Bytes that are not well-formed UTF-8 make the conversion fail too, and so does an overlong three-byte form. Four-byte characters can be refused at their first byte, because the code page has nothing that high.

Some systems store an accent as a letter followed by a combining mark. In that form `Café.gif` holds a plain `e` and then CC 81, which decodes to U+0301. Without extra care the mark would reach `Byte1252` on its own and the entry would be refused. A short table of the marks that matter for this code page maps the letter before the mark to the accented byte, so `e` with U+0301 also becomes E9. A mark that fits no letter in the table is treated like any other character and makes the conversion fail.

Precedence matters where a folder holds both spellings. A name that matches in its own bytes is returned at once, as it is today. A UTF-8 match is only remembered, and it is returned after the whole listing has passed without a direct match. If several UTF-8 entries match, the first one listed wins, which is the same rule that the function already applies to entries that differ in letter case.

The extra work is limited to names that can profit from it. A wanted name made only of ASCII bytes cannot equal a converted name that holds an accented letter, so `IsAscii` switches the conversion off for it. Such a name gets the same listing and the same comparison as before. For an accented name the conversion also stops as soon as one UTF-8 match is remembered.

The part that is easy to overlook is `NameAlone`. `LookUpInFolder` reports with it whether its answer rests only on the folder's entries of that name in any letter case. A caller probably keeps an answer and looks again only when an entry of that name changes. Today a missing file that is named directly in the folder always gets true. Once UTF-8 spellings count, that is wrong for an accented name, because a file could appear under other bytes and change the answer. The missing case therefore gives true only when the name is also pure ASCII.

The found case has the same problem. The present code ends with `return {path, true}` for a regular file directly in the folder. If `ResolvePath` got there through a UTF-8 entry, the entry does not bear the wanted name in any letter case. I compare the last part of the resolved path with the name after `ResolvePath` has run and return that result. A file that `lstat` finds under its own name keeps true without any comparison, so the usual case costs nothing more.

`LookAt` sees only a path and returns true for a regular file with a single hard link. In the table source it is called with the outcome of `ResolvePath`, so the path may now carry a UTF-8 name while the caller still thinks of the Windows-1252 one. `LookAt` cannot know which name was asked for. I let it report false whenever the file's name is UTF-8 text with accented letters that the code page can hold. At worst the caller looks at the file again when it did not need to, while a true answer could leave it with a stale table. The stamp itself is not affected.

Folders profit without separate code. `ResolvePath` resolves the parent first and then passes both folder and name to `FindEntryNoCase`, so an accented folder name is found in the same way as a file name. A path that already exists exactly as given, in UTF-8 or otherwise, returns before any listing. Finding entries by listing also means that a match is always a real entry of that folder, and the link handling in `LookUpInFolder` applies to it as to any other file.

A test should create a file whose name holds C3 A9 and ask `ResolvePath` and `FileInFolder` for the name with E9, once in the same letter case and once in the other. It should repeat this with `e` followed by CC 81, and with an accented folder above the file. With both spellings in one folder, a name that differs from the Windows-1252 entry in letter case must still give that entry. An entry holding a character outside the code page must not be found through a name that has `?` in its place.

The same tests should pin down `NameAlone`: false for an accented name that is missing, false for one found through its UTF-8 spelling, and true for a missing ASCII name and for a plain file found under its own bytes. For `LookAt`, a regular file with a single link should give true under an ASCII name and false under the UTF-8 one. These cases protect a caller that keeps answers, where an error would show only later as a file that stays missing.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,103 @@
 
 namespace pelmora {
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What follows the last slash of the path.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct Utf8Character {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The first character of a text that is not empty; nothing when its bytes are not
+// UTF-8. Four-byte characters count as such too: the code page has none of them.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    if (lead < 0xC2 || lead >= 0xF0)
+        return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // A character written in more bytes than it needs is not UTF-8.
+    if (length == 3 && codePoint < 0x800)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// The letters that take a combining mark, and in the same order the bytes of the
+// code page for the letters with that mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Marked;
+};
+constexpr MarkedLetters CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& letters : CombiningMarks) {
+        if (letters.Mark != mark)
+            continue;
+        const size_t at = letters.Plain.find(letter);
+        if (at != std::string_view::npos)
+            return letters.Marked[at];
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 file name in the bytes of the code page, accents stored as combining
+// marks joined to their letters; nothing when it is not UTF-8 or holds a character
+// the code page lacks.
+std::optional<std::string> TextOfUtf8(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::optional<Utf8Character> character = FirstUtf8Character(name);
+        if (!character)
+            return std::nullopt;
+        name.remove_prefix(character->Length);
+        if (!text.empty()) {
+            if (const auto marked = WithMark(text.back(), character->CodePoint)) {
+                text.back() = *marked;
+                continue;
+            }
+        }
+        // Converted back, the '?' for a character the code page lacks gives itself away.
+        const char byte = Byte1252(character->CodePoint);
+        if (CodePoint1252(static_cast<unsigned char>(byte)) != character->CodePoint)
+            return std::nullopt;
+        text += byte;
+    }
+    return text;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(ResolvePath(path), error);
@@ -36,13 +135,23 @@
 
 namespace {
 
+// The folder's entry of that name in any letter case. A name with accented letters
+// may be stored in UTF-8 instead: such an entry is taken when no other matches.
 fs::path FindEntryNoCase(const fs::path& folder, const std::string& name) {
+    const bool accented = !IsAscii(name);
+    fs::path inUtf8;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (SameTextNoCase(entry.path().filename().string(), name))
+        const std::string stored = entry.path().filename().string();
+        if (SameTextNoCase(stored, name))
             return entry.path();
-    }
-    return {};
+        if (!accented || !inUtf8.empty())
+            continue;
+        const std::optional<std::string> text = TextOfUtf8(stored);
+        if (text && SameTextNoCase(*text, name))
+            inUtf8 = entry.path();
+    }
+    return inUtf8;
 }
 
 } // namespace
@@ -96,10 +205,13 @@
     // One lstat for the usual case: a plain file under its own name.
     std::string path = folder + name;
     struct stat info {};
+    bool sameName = true;
     if (::lstat(path.c_str(), &info) != 0) {
         path = ResolvePath(path);
+        // An accented name may yet appear in its UTF-8 spelling, as another entry.
         if (::lstat(path.c_str(), &info) != 0)
-            return {std::nullopt, inFolder};
+            return {std::nullopt, inFolder && IsAscii(name)};
+        sameName = SameTextNoCase(FileNameOf(path), name);
     }
     // A link, or a file under sub-folders (which may be links), is followed.
     if (S_ISLNK(info.st_mode) || !inFolder) {
@@ -110,7 +222,7 @@
     }
     if (!S_ISREG(info.st_mode))
         return {};
-    return {path, true};
+    return {path, sameName};
 }
 
 namespace {
@@ -236,7 +348,11 @@
         return {};
     if (!S_ISREG(info.st_mode))
         return {StampOf(path), false};
-    return {StampOf(info), info.st_nlink == 1};
+    // A file with a UTF-8 name may have been asked for by its Windows-1252 name,
+    // which is not the one its folder's entry bears.
+    const std::string_view name = FileNameOf(path);
+    const bool utf8Name = !IsAscii(name) && TextOfUtf8(name).has_value();
+    return {StampOf(info), info.st_nlink == 1 && !utf8Name};
 }
 
 FileBytes ReadFileBytes(const std::string& path) {
